Archiving an item can fail just because its name is already taken in the archive. The number we append, as in "x.txt (2)", can make a long name longer than the drive allows, and a name that looked free can be taken by another program before the move. In both cases the item stays unarchived. A numbered name that the drive finds too long should be shortened enough to fit, keeping a normal file extension and whole characters. A name lost at the last moment should lead to the next number, for a limited number of tries. Names that work today must stay as they are.

`archiveItem` picks a target in two separate steps. It first loops over `exists` and `status` until a candidate looks free, starting with the plain name and then appending " (2)", " (3)" and so on. It then calls `moveItem` once and returns whatever error that gives. The loop decides only whether a name is taken. Whether the name is usable comes out in the move, and by then there is no way back to choosing another one.

The first problem is length. Take a file whose name is 251 times the letter "a" followed by ".txt", which is 255 bytes, on a file system that allows 255 bytes per name. If that name is already in the target folder, the loop builds the same name plus " (2)", which is 259 bytes. `exists` answers false and `status` has no value, because no such entry can exist, so the loop accepts the candidate. `moveItem` then fails because the name is too long, and the function returns that error.

That failure repeats as long as the first name stays taken under that archive folder, since the same candidate is built each time. The item itself is fine and the drive has room for it. The cause is a suffix that this function chose, so this function should also deal with the consequence.

The second problem is the gap between the look and the move. `moveItem` is documented to fail with `alreadyExists` instead of replacing anything, which protects what is in the archive. But if something else creates "x.txt (2)" after the loop has found it free, the function gives up, although "x.txt (3)" would probably do. Both problems have the same shape: the move rejects a name, and another name would work. I therefore want the search and the move in one loop that can react to the move's answer.

For the length I considered a fixed limit of 255 bytes, checked before the move. That is simple, but wrong for some drives: file systems such as exFAT count UTF-16 units, so a name in a non-Latin script can be well over 255 bytes and still be valid there. A fixed limit would shorten numbered names that work today. Letting the drive decide avoids this. The full numbered name is tried first, and only an error whose `code` is `ENAMETOOLONG` switches to the shortened form. `Error::code` is defined as the errno behind a failure, so the signal is available. That the real `moveItem` fills it in for this case is very probable, but worth confirming with a test on a real folder.

How much to cut follows from one observation: the item already sits on this drive under its own name, so a name no longer than that one should fit. I remove as many characters as the suffix has and then append the suffix. In the example, " (2)" has four characters, so the 251 letters become 247, and with ".txt" and the suffix the name is 255 bytes again. The move can then succeed.

Counting characters and not bytes matters for two reasons. Cutting bytes could split a UTF-8 sequence and leave an invalid name. It could also remove too little where the limit is in UTF-16 units: one four-byte emoji is two units, while the suffix adds four. Removing one whole character for each character of the suffix makes the result no longer than the original in bytes and in units. For 125 two-byte letters plus ".txt", 254 bytes in all, the full numbered name has 258 bytes and the shortened one has 250.

File names here need not be valid UTF-8, so the cutting needs a rule for those too. `isValidUtf8` already comes with the path header, and I use it on the part being cut. When that part is not valid, each byte counts as one character. Without this distinction, a long run of bytes that merely look like continuation bytes would disappear in a single step.

The cut should come before the extension. Today's form keeps the extension readable in front of the number, as in "x.txt (2)", and cutting from the end of a long name would remove exactly that. An ending counts as an extension only up to 16 bytes, dot included. A long sentence with a dot somewhere in the middle is therefore treated as plain text and cut at its end.

There are cases where shortening must not happen or cannot help. The plain name is never shortened: if it is rejected as too long, the cause is probably the length of the whole path, and the error goes back as it does now. If the part before the extension has too few characters to cut, the numbered name stays whole, the second move fails in the same way, and that error is returned. The switch to the shortened form happens at most once per item, so it cannot cause an endless loop.

Shortening can make two different long names equal. That needs no special handling, because a shortened candidate goes through the same `exists` and `status` check, and the counter moves on when it is taken. Each candidate is built from the item's own name, so neither suffixes nor cuts pile up. When the counter reaches 10 the suffix has five characters, and five characters are cut.

For a lost name the loop moves to the next number and looks again. I limit this to eight further names per item. A file system that keeps answering `alreadyExists` for names that look free has a problem that more numbers will not solve, and its error should reach the caller. Any other failure, such as a full volume or a refused permission, is returned from the first move that gives it.

Ordinary results stay the same. An item whose plain name is free still costs one `exists`, one `status` and one `moveItem`, and a short taken name still becomes "x.txt (2)". The manifest is still edited only after a successful move, so the several tries do not weaken the promise that a failure leaves its entries alone. The comment on the declaration says that the number follows the whole name. This remains true except for names that cannot be archived at all today, so a word about shortening belongs there at some point.

Tests should pin down the 255-byte example with its exact resulting name, the same with two-byte letters, and a long name without an extension. With a file system that breaks chosen calls, one `alreadyExists` from `moveItem` should lead to the next number, while a permanent one should come back as an error with the manifest untouched. A failure with a different code should give exactly one move. A short colliding name should still get its usual " (2)".

@@ -1,13 +1,16 @@
 /*
  * Builds the paths below a destination root, turns run times into stamp names and back, and moves
  * single items into the archive. The path helpers only join text and never touch the drive.
- * `archiveItem` does the one change on disk: it creates the target folder, looks for a free name,
- * moves the item, and only then edits the manifest in memory, leaving the saving to its caller.
+ * `archiveItem` does the one change on disk: it creates the target folder, moves the item to a
+ * free name there, and only then edits the manifest in memory, leaving the saving to its caller.
+ * The move may take several tries: a numbered name that the drive finds too long is shortened,
+ * and a name that something else takes just before the move gives way to the next number.
  * The overload that takes a `SyncJob` derives both folders from the job and hands over to the
  * other one.
  */
 #include "engine/archive_layout.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kStampLength = 17;  // yyyy-MM-dd_HHmmss
+// The longest ending, in bytes with its dot, that a shortened name keeps. A longer one is taken
+// for ordinary text with a dot in it, not for a file type.
+constexpr std::size_t kMaxEndingLength = 16;
+// How many times one item goes on to another name because a move found the chosen one taken.
+constexpr int kMaxLostNames = 8;
 
 // The value of the digits text[from, from + count), or -1 when any of them is not a digit.
 int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -31,11 +39,86 @@
     return value;
 }
 
+// `text` without its last `count` characters; empty when it has no more than that. In valid UTF-8
+// a character goes with all of its bytes, in any other text each byte counts as one.
+std::string_view withoutLast(std::string_view text, std::size_t count) {
+    const bool wholeCharacters = isValidUtf8(text);
+    std::size_t end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // A byte of the form 10xxxxxx belongs to a character that starts further left.
+        while (wholeCharacters && end > 0 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return text.substr(0, end);
+}
+
 std::string joined(const std::string& folder, std::string_view name) {
     std::string path = folder;
     path += '/';
     path += name;
     return path;
+}
+
+// `name` followed by " (<counter>)". With `shortened`, as many characters as that suffix has are
+// first cut from the part before the ending, so the result is no longer than `name` itself,
+// whether the drive counts bytes or UTF-16 units. A part too short for the cut stays whole.
+std::string numberedName(std::string_view name, int counter, bool shortened) {
+    std::string suffix = " (";
+    suffix += std::to_string(counter);
+    suffix += ')';
+    std::string_view stem = name;
+    std::string_view ending;
+    if (shortened) {
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos && name.size() - dot <= kMaxEndingLength) {
+            stem = name.substr(0, dot);
+            ending = name.substr(dot);
+        }
+        if (const std::string_view cut = withoutLast(stem, suffix.size()); !cut.empty()) {
+            stem = cut;
+        }
+    }
+    std::string numbered(stem);
+    numbered += ending;
+    numbered += suffix;
+    return numbered;
+}
+
+// Moves `item` into `folder` as `name` or, where that is taken, under the next free number. The
+// error is that of the last move tried.
+Result<void> moveToFreeName(platform::FileSystem& fileSystem, const std::string& item,
+                            const std::string& folder, std::string_view name) {
+    std::string target = joined(folder, name);
+    int counter = 1;  // 1 stands for the plain name
+    int lostNames = 0;
+    bool shortened = false;
+    while (true) {
+        // A dangling link is invisible to `exists` but still takes the name: `status` sees it.
+        while (fileSystem.exists(target) || fileSystem.status(target).hasValue()) {
+            // Each round starts again from the plain name, so suffixes do not pile up: "x.txt",
+            // "x.txt (2)", "x.txt (3)".
+            ++counter;
+            target = joined(folder, numberedName(name, counter, shortened));
+        }
+        auto moved = fileSystem.moveItem(item, target);
+        if (moved) {
+            return moved;
+        }
+        if (moved.error().code == ENAMETOOLONG && counter > 1 && !shortened) {
+            // Only the drive knows its limit, so the whole name is tried before a shortened one.
+            shortened = true;
+        } else if (moved.error().kind == ErrorKind::alreadyExists && lostNames < kMaxLostNames) {
+            // Something took the name after the look above.
+            ++lostNames;
+            ++counter;
+        } else {
+            return moved;
+        }
+        target = joined(folder, numberedName(name, counter, shortened));
+    }
 }
 
 }  // namespace
@@ -123,20 +206,9 @@
         return created;
     }
 
-    // A dangling link is invisible to `exists` but still takes the name: `status` sees it.
-    std::string target = joined(targetFolder, path.name());
-    for (int counter = 2; fileSystem.exists(target) || fileSystem.status(target).hasValue();
-         ++counter) {
-        // Each round starts again from the plain name, so suffixes do not pile up: "x.txt", "x.txt
-        // (2)", "x.txt (3)".
-        target = joined(targetFolder, path.name());
-        target += " (";
-        target += std::to_string(counter);
-        target += ')';
-    }
     // The move comes before the manifest is edited, so a failed move leaves the entries matching
     // what is still in place.
-    if (auto moved = fileSystem.moveItem(item, target); !moved) {
+    if (auto moved = moveToFreeName(fileSystem, item, targetFolder, path.name()); !moved) {
         return moved;
     }
 
